The clean voltage trains in the RC estimation tests give every current channel the same current. An evaluation that reads the wrong channel, or writes one channel's result into another's place, would therefore pass the test-pulse, triangular and narrow-packet checks on those trains. We want these multi-channel checks to run on channels with different currents, each compared with its own expected capacitance or resistance. We also want a case showing that channels stay separate when the two protocols alternate. The results are reported per channel, so a mix-up between channels should fail a test.

The two helpers that build clean trains, `train` and `triangle`, take a channel count and fill each instant with `std::vector<float>(std::size_t(channels), ...)`. Every channel of an instant is therefore a copy of the same number. The tests that ask for two channels, `sealTestTrain`, `triangleTrain` and `narrowPackets`, then compare each carried channel with the same expected value. They show that a second channel is evaluated, but not that it is evaluated from its own currents.

`narrowPackets` makes this concrete. It feeds `train(pulse(10, 10), 2)`, so both channels carry 10 pA at 100 mV, and it expects a resistance of 10.0 for channels 0 and 1 and 0.0 for the third channel, which the packets do not carry. If the evaluation read channel 0 for both columns, the table would still be 10.0, 10.0, 0.0, and the check would pass. Swapping the two columns would go unnoticed in the same way.

The channels need different currents, and the helpers are the right place to provide them. I replace the channel count with a list of scales: channel c carries the train's current times `scales[c]`, and the length of the list is the number of channels. The default is a single scale of 1.0f, so a call that names no channels still gets one channel with the same current as before. A small function, `scaled`, builds the currents of one instant for both helpers, so they cannot disagree about what a scale means.

I also consider a separate current function per channel in `Segment`. That would be more flexible, but each segment would need more set-up, and `triangle` does not use segments at all. Another option is to keep the integer count and silently divide the current by the channel number. That hides the currents from whoever reads a call, whereas a list of scales states them directly.

The scales themselves matter, because some of these comparisons are strict. I use 1.0f and 0.5f, held in `halvedSecond`. Halving a float of this size is exact in binary, so the second channel's samples are exactly half of the first's. Sums, means and quotients then scale by the same power of two without any new rounding. A factor such as 0.3f would bring in its own rounding error and could force looser tolerances. Halving also keeps the second channel's currents below the first's, so no sample is larger than those the trains already contain.

The expected values follow from Ohm's law and from the current a voltage ramp drives through a capacitor. Half the current at the same voltage step means twice the resistance, so `sealTestTrain` compares channel c with `expected / scale`. Half the current on the same ramp means half the capacitance, so `triangleTrain` compares with `10.0 * scale`. The checks that the other column stays at 0.0 remain, and so does `tolerance` in both comparisons. For inputs that a float cannot hold exactly, the relative error is the same on both channels, but the absolute error of the doubled resistance is twice as large. For 0.01f that is about 4.5e-7 on a value of 20, which is still small.

With the new trains, `narrowPackets` gives channel 0 a current of 10 pA and channel 1 a current of 5 pA, and it expects 10.0, 20.0 and 0.0. An evaluation that used channel 0 twice would return 10.0 where 20.0 is wanted, and one that swapped the columns would get both values wrong. Either mistake now fails, and the third entry still pins down that a channel missing from the packets is left alone.

Alternate mode deserves a case of its own, because its table collects values from two batches. `RCTable` holds capacitance and resistance as a pair per channel, and each batch updates only one half of that pair. In `alternateKeepsTheChannelsApart`, a triangle of 100 pA on the first channel must give 10.0 and 5.0 pF with both resistances still at 0.0. The pulse batch that follows must set the resistances to 10.0 and 20.0 and leave the capacitances as they were. I compare through `same`, because averaging equal cycles can move the last bits.

Two loops change shape for this. `sealTestTrain` and `triangleTrain` walk over the pairs without an index, but the expected value now depends on the channel, so they count with `c`. I also put the channel number into the failure message. A bare number such as 10 would not say which channel went wrong, and that is the first thing someone needs to know here.

The comment above `triangle` says that the current is `i` rising and -`i` falling, which no longer holds for a scaled channel, so it has to mention the scale. Nothing in the estimation itself needs to change. The new expectations only restate its documented per-channel results for currents that differ.

@@ -33,12 +33,25 @@
     std::function<float(int)> current;
 };
 
-Batch train(const std::vector<Segment> &segments, int channels = 1)
+// Two channels, the second with half the current: a power of two, so that its
+// results are exact multiples of the first's.
+const std::vector<float> halvedSecond = {1.0f, 0.5f};
+
+// The currents of one instant: channel c carries `x` times scales[c].
+std::vector<float> scaled(float x, const std::vector<float> &scales)
+{
+    std::vector<float> currents;
+    for (float scale : scales)
+        currents.push_back(x * scale);
+    return currents;
+}
+
+Batch train(const std::vector<Segment> &segments, const std::vector<float> &scales = {1.0f})
 {
     Batch batch;
     for (const Segment &s : segments)
         for (int i = 0; i < s.count; ++i)
-            batch.add(std::vector<float>(std::size_t(channels), s.current(i)), s.vc);
+            batch.add(scaled(s.current(i), scales), s.vc);
     return batch;
 }
 
@@ -66,15 +79,16 @@
 }
 
 // A symmetric triangle -50..+50 mV, one step of 1 mV per instant (a period of
-// 200 instants), falling first; the current is `i` rising and -`i` falling.
-Batch triangle(int periods, float i, int channels = 1)
+// 200 instants), falling first; the current is `i` rising and -`i` falling,
+// times the scale of each channel.
+Batch triangle(int periods, float i, const std::vector<float> &scales = {1.0f})
 {
     Batch batch;
     for (int p = 0; p < periods; ++p) {
         for (int k = 0; k < 100; ++k)
-            batch.add(std::vector<float>(std::size_t(channels), -i), 50.0f - float(k));
+            batch.add(scaled(-i, scales), 50.0f - float(k));
         for (int k = 0; k < 100; ++k)
-            batch.add(std::vector<float>(std::size_t(channels), i), -50.0f + float(k));
+            batch.add(scaled(i, scales), -50.0f + float(k));
     }
     return batch;
 }
@@ -170,11 +184,14 @@
         std::vector<Segment> segments = pulse(current, 1000 * current);
         const std::vector<Segment> second = pulse(current, 1000 * current);
         segments.insert(segments.end(), second.begin(), second.end());
-        Batch b = train(segments, 2);
+        Batch b = train(segments, halvedSecond);
         const RCTable t = run(rc, b);
-        for (const auto &pair : t) {
-            QVERIFY2(std::fabs(pair.second - expected) <= tolerance, qPrintable(QString::number(pair.second, 'g', 17)));
-            QCOMPARE(pair.first, 0.0);
+        for (std::size_t c = 0; c < t.size(); ++c) {
+            // Half the current: twice the resistance.
+            const double wanted = expected / double(halvedSecond[c]);
+            QVERIFY2(std::fabs(t[c].second - wanted) <= tolerance,
+                     qPrintable(QString("channel %1: %2").arg(c).arg(t[c].second, 0, 'g', 17)));
+            QCOMPARE(t[c].first, 0.0);
         }
     }
 
@@ -268,11 +285,14 @@
         QFETCH(double, tolerance);
         RCEstimation rc(rangeIn(unit), 10000, RCEstimation::TriangularWave);
         rc.init(2);
-        Batch b = triangle(6, current, 2);
+        Batch b = triangle(6, current, halvedSecond);
         const RCTable t = run(rc, b);
-        for (const auto &pair : t) {
-            QVERIFY2(std::fabs(pair.first - 10.0) <= tolerance, qPrintable(QString::number(pair.first, 'g', 17)));
-            QCOMPARE(pair.second, 0.0);
+        for (std::size_t c = 0; c < t.size(); ++c) {
+            // Half the current: half the capacitance.
+            const double wanted = 10.0 * double(halvedSecond[c]);
+            QVERIFY2(std::fabs(t[c].first - wanted) <= tolerance,
+                     qPrintable(QString("channel %1: %2").arg(c).arg(t[c].first, 0, 'g', 17)));
+            QCOMPARE(t[c].second, 0.0);
         }
     }
 
@@ -392,9 +412,22 @@
         rc.setDiscardPercentage(30);
         rc.setVStep(100);
         rc.init(3);
-        Batch b = train(pulse(10, 10), 2);
+        Batch b = train(pulse(10, 10), halvedSecond);
         const RCTable t = run(rc, b);
-        QCOMPARE(t, RCTable({qMakePair(0.0, 10.0), qMakePair(0.0, 10.0), qMakePair(0.0, 0.0)}));
+        QCOMPARE(t, RCTable({qMakePair(0.0, 10.0), qMakePair(0.0, 20.0), qMakePair(0.0, 0.0)}));
+    }
+
+    // Each batch updates its own half of each channel's pair, and no other's.
+    void alternateKeepsTheChannelsApart()
+    {
+        RCEstimation rc(rangeIn("pA"), 10000, RCEstimation::Alternate);
+        rc.setDiscardPercentage(30);
+        rc.setVStep(100);
+        rc.init(2);
+        Batch tri = triangle(10, 100, halvedSecond);
+        QVERIFY(same(run(rc, tri), RCTable({qMakePair(10.0, 0.0), qMakePair(5.0, 0.0)})));
+        Batch seal = train(pulse(10, 10000), halvedSecond);
+        QVERIFY(same(run(rc, seal), RCTable({qMakePair(10.0, 10.0), qMakePair(5.0, 20.0)})));
     }
 
     void finishAsksForTheHoldingProtocol()
